In fitTrailProfile, the binning and stacking of the stars' light is written out twice, once for the profile along the trail and once for the profile across it. The two copies differ only in variable names and in the extent they cover. The length fit compares the two profiles directly, so a correction made to one copy and missed in the other would skew the result without any error. State the procedure once and have both axes use it. The fitted length, the width and the count of stacked stars must stay exactly as they are.

fitTrailProfile keeps parallel sets of variables for its two axes. Along the trail there are binsAlong, nAlong, stackAlong, sumA and cntA; across it there are binsAcross, nAcross, stackAcross, sumC and cntC. Each step of the stacking is then performed on both sets: clear the sums and counts, turn an offset into a bin, accumulate, push the bin means, take the medians and symmetrise. Nothing in the arithmetic differs between the axes except the offset used, p.u or p.v, and the half extent, halfAlong or halfAcross.

This is more than a matter of looks, because the fit depends on both axes being treated alike. bestLength takes the stacked profile along and the stacked profile across and relates one to the other. If someone changed the rounding of the bin index, or the rule for empty bins, in the A lines and forgot the C lines, the code would still compile and would still return a plausible length. Names that differ by one letter make such a slip easy to commit and hard to spot in review.

What belongs together is a small piece of state with a clear life cycle: the half width in bins, the per-bin lists over the stars, and the running sum and count of the star being read. I put these into a class, ProfileStack, in the anonymous namespace next to the other profile helpers. Its add takes one pixel's offset and value, endStar closes the current star, and medianProfile returns the finished profile. fitTrailProfile then holds two of these objects and says only which offset goes to which.

I considered a lambda for the accumulation and another for the pushes. That would shorten the loop, but the five variables per axis would remain and would have to be passed in matching sets, so mixing up sumA and cntC would still be possible. Arrays indexed by axis would have the same weakness, and they would replace readable names with 0 and 1. An object per axis makes it impossible to pair one axis's sums with the other's counts.

The constructor takes the half extent in pixels and does the std::ceil(halfPx / kBinPx) itself, so binsAlong and binsAcross are no longer needed in the function. The bin width then matters in one place for both sizing and indexing. In the member initialiser list, the size of stack_ depends on half_, and the sizes of sum_ and count_ depend on stack_. Members are initialised in declaration order, so I declare them in exactly that order.

The one step that moves is the clearing. Today the four std::fill calls run before a star's pixels are binned; in the new form endStar clears the bins after pushing the means. This is equivalent because the vectors start out zeroed, and because a star whose flux is not positive reaches the continue before any pixel is added. Such a star leaves nothing behind in the bins, and endStar does not run for it, so it contributes nothing to the stack, as now.

Take across equal to 1, which makes halfAcross 8. At present binsAcross is 16 and nAcross is 33; ProfileStack computes half_ as 16 and makes 33 bins. An offset p.v of 0.75 divides to 1.5, std::lround gives 2, and the index is 18 in both forms. If two pixels of one star land there with values 0.01 and 0.03, the sum is 0.04 and the count is 2, so a mean of 0.02 joins the list for bin 18, before and after.

The range check deserves care, since it relies on an unsigned conversion. With the same 33 bins, an offset of 9 would give index 34, which fails the comparison with the size. An offset of -9 would give -2, which becomes a very large std::size_t and fails the same comparison. I keep the conversion and the single comparison as they are in add, so both ends are still rejected by one test. Bins with a count of zero still push nothing, which also avoids a division by zero.

At the end, medianProfile fills a Profile bin by bin with median and then calls symmetrise, the same two steps in the same order that each axis gets today. median reorders the list it is given, so medianProfile cannot be const. The returned profiles can be, because they are only read afterwards. Each sum is accumulated in the same pixel order and divided by the same count, so I expect the doubles to be identical and not merely close.

The signature of fitTrailProfile does not change, and trail_estimate.cpp calls it with the same arguments as before. A useful test compares lengthPx, fwhmPx and starsStacked exactly with values recorded from the present code, on a synthetic picture of trailed stars at a slanted angle. The list should include an entry over flat sky between two real stars, whose flux is therefore zero. That entry must not raise starsStacked and must not disturb the star after it, which pins down the moved clearing.

@@ -49,6 +49,48 @@
   floor /= edge;
   for (double& v : p.value) v -= floor;
 }
+
+// The stack of one axis' profiles over the stars. The pixels of one star are
+// binned by their offset on the axis; at its end the star's bin means join
+// the stack. Both axes go through the same steps, so that the two profiles
+// stay comparable.
+class ProfileStack {
+ public:
+  // Covers the offsets from -halfPx to halfPx.
+  explicit ProfileStack(double halfPx)
+      : half_(static_cast<int>(std::ceil(halfPx / kBinPx))),
+        stack_(2 * static_cast<std::size_t>(half_) + 1),
+        sum_(stack_.size()),
+        count_(stack_.size()) {}
+
+  // One pixel of the current star; outside the bins it is left out.
+  void add(double offset, double value) {
+    const auto i = static_cast<std::size_t>(std::lround(offset / kBinPx) + half_);
+    if (i < stack_.size()) sum_[i] += value, ++count_[i];
+  }
+
+  // Stacks the current star's bin means and clears the bins for the next.
+  void endStar() {
+    for (std::size_t i = 0; i < stack_.size(); ++i)
+      if (count_[i]) stack_[i].push_back(sum_[i] / count_[i]);
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    std::fill(count_.begin(), count_.end(), 0);
+  }
+
+  // The median over the stars, bin by bin, symmetrised.
+  Profile medianProfile() {
+    Profile p{half_, std::vector<double>(stack_.size())};
+    for (std::size_t i = 0; i < stack_.size(); ++i) p.value[i] = median(stack_[i]);
+    symmetrise(p);
+    return p;
+  }
+
+ private:
+  int half_;  // the constructor relies on this order
+  std::vector<std::vector<double>> stack_;
+  std::vector<double> sum_;
+  std::vector<int> count_;
+};
 
 // The box of length L convolved with q, at u: (1/L) * integral of q over
 // [u - L/2, u + L/2], by Simpson's rule on steps of a tenth of a bin.
@@ -124,8 +166,6 @@
   const double halfAcross = 5 * across + 3;
   const double halfAlong = 1.5 * momentHalf + halfAcross;
   const double frame = 3;  // the ring outside it that gives the background
-  const int binsAlong = static_cast<int>(std::ceil(halfAlong / kBinPx));
-  const int binsAcross = static_cast<int>(std::ceil(halfAcross / kBinPx));
   const double reachX = std::fabs(ux) * (halfAlong + frame) + std::fabs(uy) * (halfAcross + frame) + 1;
   const double reachY = std::fabs(uy) * (halfAlong + frame) + std::fabs(ux) * (halfAcross + frame) + 1;
   const std::int32_t w = picture.widthPx(), h = picture.heightPx();
@@ -141,11 +181,9 @@
   if (chosen.empty()) return out;
 
   // Per star and bin, the mean normalised level; stacked bin by bin.
-  const std::size_t nAlong = 2 * static_cast<std::size_t>(binsAlong) + 1, nAcross = 2 * static_cast<std::size_t>(binsAcross) + 1;
-  std::vector<std::vector<double>> stackAlong(nAlong), stackAcross(nAcross);
+  ProfileStack stackAlong(halfAlong), stackAcross(halfAcross);
   std::vector<filter::ColourWord> row;
-  std::vector<double> ring, sumA(nAlong), sumC(nAcross);
-  std::vector<int> cntA(nAlong), cntC(nAcross);
+  std::vector<double> ring;
   struct Pixel {
     double u, v, level;
   };
@@ -172,30 +210,18 @@
     double flux = 0;
     for (const Pixel& p : inside) flux += p.level - background;
     if (!(flux > 0)) continue;
-    std::fill(sumA.begin(), sumA.end(), 0.0);
-    std::fill(sumC.begin(), sumC.end(), 0.0);
-    std::fill(cntA.begin(), cntA.end(), 0);
-    std::fill(cntC.begin(), cntC.end(), 0);
     for (const Pixel& p : inside) {
       const double value = (p.level - background) / flux;
-      const auto i = static_cast<std::size_t>(std::lround(p.u / kBinPx) + binsAlong);
-      const auto j = static_cast<std::size_t>(std::lround(p.v / kBinPx) + binsAcross);
-      if (i < nAlong) sumA[i] += value, ++cntA[i];
-      if (j < nAcross) sumC[j] += value, ++cntC[j];
-    }
-    for (std::size_t i = 0; i < nAlong; ++i)
-      if (cntA[i]) stackAlong[i].push_back(sumA[i] / cntA[i]);
-    for (std::size_t j = 0; j < nAcross; ++j)
-      if (cntC[j]) stackAcross[j].push_back(sumC[j] / cntC[j]);
+      stackAlong.add(p.u, value);
+      stackAcross.add(p.v, value);
+    }
+    stackAlong.endStar();
+    stackAcross.endStar();
     ++out.starsStacked;
   }
   if (out.starsStacked == 0) return out;
 
-  Profile along{binsAlong, std::vector<double>(nAlong)}, acrossProfile{binsAcross, std::vector<double>(nAcross)};
-  for (std::size_t i = 0; i < nAlong; ++i) along.value[i] = median(stackAlong[i]);
-  for (std::size_t j = 0; j < nAcross; ++j) acrossProfile.value[j] = median(stackAcross[j]);
-  symmetrise(along);
-  symmetrise(acrossProfile);
+  const Profile along = stackAlong.medianProfile(), acrossProfile = stackAcross.medianProfile();
   out.fwhmPx = fullWidthHalfMax(acrossProfile);
 
   out.lengthPx = bestLength(along, acrossProfile);
